The silence tests for the amp engine should also cover input that is very quiet but not zero. Nothing pins down that a signal below the silence gate's level counts as silence, although real inputs rarely fall to exact zeros. Check that such input closes the gate after a loud signal, stays muted after a reset, and lets a later loud signal through.

The reset test checks that a block called `quiet` comes out as exact zeros and then that a sine of amplitude 0.5 plays. That covers silence and a loud signal, but nothing between them. The engine promises more than this: after `reset()` its output stays silent until the input reaches the gate's level. A gate that looked for samples equal to zero could satisfy the `quiet` check and still let faint hiss hold the engines awake. The case matters because a converter or an upstream plug-in usually leaves a small residue instead of digital silence.

I take a sine with a peak of 5.0e-8 as the faint input. The gate's level is 1.1920929e-7, so the peak is less than half of it, and a follower fed rectified samples cannot rise above the largest sample it receives. The input therefore stays below the gate for its whole length, with no dependence on the sine's phase or on attack time. Both checks need the same amplitude, so I give it one name, `belowGateLevel`, with a comment that relates it to the gate.

The first case is a gate that is open and has to close. I play 20 blocks of 64 samples at amplitude 0.5 and then 100 blocks at 5.0e-8, at 48 kHz, and I require exact zeros from block 100 onwards. By then 80 faint blocks have passed, which is 5120 samples or about 107 ms. With the follower's default release of 5 ms that is about 21 time constants, so even a level of 0.5 has decayed far below the gate, and there is still room for a short fade. I do not pin the exact block where the fade starts, because this test is about whether faint input closes the gate and not about the timing. The last loud block must end on a nonzero sample, otherwise the later zeros would prove little. Afterwards a loud block must give a nonzero first sample, which shows that the gate opens again.

The second case is a gate that is already closed. In the reset test I send 128 faint samples between the `quiet` block and the loud one and expect every sample to be 0.0f. At present the test goes straight from `quiet` to the 0.5 sine, so it would not notice a gate that opens on any nonzero sample. The existing checks stay as they are, and the final loud block now also shows that faint input does not prevent the signal from playing.

I use the constant models in the new test, as the reset test already does. They ignore their input and put out a fixed level, so a gate that wrongly stays open produces output far larger than the faint input, and the comparison with 0.0f fails clearly. Nearly linear models would answer 5.0e-8 with something tiny, which makes a failure harder to read. Comparing exactly with zero is right here, because a closed gate is meant to write zeros and not merely small values.

@@ -60,6 +60,47 @@
     EXPECT_GT (std::abs (x[0]), 0.8f * std::abs (output[fadeStart - 1]));
 }
 
+namespace
+{
+// A peak below half the gate's level (1.1920929e-7): not zero, yet silence.
+constexpr float belowGateLevel = 5.0e-8f;
+} // namespace
+
+// The gate goes by level, not by exact zeros: faint input closes it too, and
+// the output is then exactly zero although the input is not.
+TEST (UnidialAmpDSP, InputBelowTheGateLevelClosesTheGateLikeSilence)
+{
+    amptest::ScopedModelSource source;
+    addConstantModels (source);
+
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 64;
+    auto amp = std::make_unique<Amp>();
+    amp->prepare (rate, blockSize);
+
+    for (int b = 0; b < 120; ++b)
+    {
+        auto x = sine (blockSize, b < 20 ? 0.5f : belowGateLevel, rate, 1000.0, b * blockSize);
+        amp->process (x.data(), blockSize);
+
+        if (b == 19)
+        {
+            EXPECT_NE (x.back(), 0.0f);
+        }
+
+        // over 100 ms of faint input: the level has decayed, the fade is over
+        if (b >= 100)
+        {
+            for (auto v : x)
+                ASSERT_EQ (v, 0.0f) << "block " << b;
+        }
+    }
+
+    auto loud = sine (blockSize, 0.5f, rate);
+    amp->process (loud.data(), blockSize);
+    EXPECT_NE (loud[0], 0.0f);
+}
+
 TEST (UnidialAmpDSP, AfterResetSilenceGivesZerosAndSignalPlays)
 {
     amptest::ScopedModelSource source;
@@ -74,6 +115,12 @@
     std::vector<float> quiet (128, 0.0f);
     amp->process (quiet.data(), 128);
     for (auto v : quiet)
+        ASSERT_EQ (v, 0.0f);
+
+    // input that does not reach the gate's level leaves it closed
+    auto faint = sine (128, belowGateLevel, 44100.0);
+    amp->process (faint.data(), 128);
+    for (auto v : faint)
         ASSERT_EQ (v, 0.0f);
 
     auto again = sine (128, 0.5f, 44100.0);
